The keystroke part of the paragraph benchmark prints a script count that does not belong to the time beside it. The time is the median of one round, while the count covers every script the preview has received since it was bound. The benchmark also prints times and ends successfully when the keystrokes reached no preview at all. Please show the scripts per round, and give no keystroke times when a keystroke's refresh brings no script or the site has no theme for the preview. Instead, report that on the error output and return exit code 1.

The keystroke benchmark times a path that its header describes as ending with the scripts that replace the object being handed to the preview. The script count in the output is the only sign that the path really got that far. As it stands, that count neither matches the time printed beside it nor stops the program when it shows that nothing happened.

The first fault is one of scale. `stroke.A` comes from `TimeInTurns`, and the output calls it a median of `kRounds` rounds, so it describes a single round of `kKeystrokes` keystrokes. `view.Scripts` is printed on the same line, but it is the raw counter of the view and nothing sets it back between rounds. It therefore holds the total of all rounds.

Take 9 rounds of 200 keystrokes in which each refresh sends one script. The present output shows a count of at least 1,800 next to the time of 200 keystrokes. Anyone dividing the time by the count gets a cost per script that is nine times too small. The view is also bound before the panel loads the paragraph, so any script sent during loading is probably in the total as well.

The second fault is that a run which measures nothing looks like a good one. `theme` comes from a `dynamic_cast`, and the view is bound only if that cast succeeds. If it gives null, the code goes on and times the keystrokes without a preview. It then prints a time, "(0 scripts)" and a ratio, and `main` returns 0. The refresh may well be cheaper in that state, so the broken run could even pass for an improvement.

A partial failure is harder still to notice. If some keystrokes cause no replacement, the total merely comes out smaller, and nobody knows what it should have been. The check therefore has to be made for each keystroke and not on the sum. A single refresh that sends two scripts could otherwise hide another one that sends none.

I want the counting kept apart from the preview class, which can remain a plain counter. A small class, `TStrokeScripts`, reads `view.Scripts` at the start and end of each round and around each refresh. Resetting the view's counter at the start of every round would be shorter. It would leave only the last round's number, though, and nothing would show whether the other rounds agreed with it.

That matters because the median belongs to some round, and the result does not say which one. I therefore keep the least and the most scripts seen in any round. When they are equal, the output shows one number, so the example above reads "(200 scripts a round)". If one round brought 201 scripts and the others 200, it reads "(200 to 201 scripts a round)". Dividing the total by `kRounds` would blur such a difference, and it would also be wrong if `TimeInTurns` made an extra warm-up call.

For the single keystroke, I compare the counter just before and just after `timerObjectUpdateTimer`. Writing the value, marking the topic modified and restarting the timer stay outside that comparison, although they remain inside the timed round. If one of those steps ever sent a script of its own, it should not count as proof that the object was refreshed. The panel's header says the restarted timer fires 500 ms after the last call, so the direct call is the point where the script is due.

The bookkeeping does run inside the timed lambda. It amounts to a few integer comparisons and additions per keystroke, plus a lambda that the compiler can inline. Against a refresh that renders an object again, this should not be noticeable. Moving it out would mean splitting the timed loop, which would disturb the measurement more. The generating side of the pair stays exactly as it is.

When the theme is missing, there is no reason to start timing. `TimeKeystroke` says so on `stderr`, clears the current site as the normal end does, and returns false. The current site has to be cleared explicitly there, because `site` is a local object and the application services would otherwise keep a pointer to it after the return. With the null case handled that early, the later `BindView(nullptr)` no longer needs its condition.

When at least one refresh brings no script, the timing has already run, and the function first unbinds the view and clears the current site. It then reports how many of the counted keystrokes were silent and leaves out the times and the ratio. In the example, one silent refresh gives "1 of 1800 keystrokes sent the preview no script". I considered printing the times with a warning, but a figure that does not cover the described path is better not offered for comparison.

The outcome has to reach the exit code, or a script that runs the benchmark would still take the run for a success. `TimeKeystroke` therefore returns a bool, and `main` turns false into 1. The paragraph-loading result is printed before that call, so it still appears when the keystroke part fails. A sound run continues to return 0.

The other visible effect is the wording of the keystroke line, where the number now means scripts a round. Something that reads this output by position would have to allow for the new text and for a possible range. I have no sign that such a reader exists, but it is worth checking. The header comment also needs to state the new conditions, since it is where the two measurements are explained.

To check the behaviour, a normal run should show a count that does not grow when `kRounds` is raised, and it should return 0. Temporarily leaving out the `BindView(&view)` call should make every keystroke silent, which must give the error message, no keystroke times and exit code 1. Forcing `theme` to null should give the other message and the same exit code. These three runs cover the count and both ways of failing.

@@ -6,10 +6,14 @@
 // Then one keystroke in an object option on a 1,000-topic site: the value written, the
 // delayed refresh restarted and fired, up to the scripts that replace the object handed to
 // the preview (a stand-in that only counts them), timed in turns with generating that
-// paragraph alone.
+// paragraph alone. The scripts are counted per round, those of loading the panel left out.
+// The times stand for that path only when the refresh of every keystroke brings the preview a
+// script: when one brings none, or the site has no theme to bind the preview to, the program
+// says so on the error output instead of printing these times, and returns 1.
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fzvFrameBrick.h"
@@ -47,15 +51,56 @@
   int Scripts = 0;
 };
 
+// The scripts that the keystrokes of the timed rounds bring to the preview. The time printed
+// is that of one round, so the scripts are counted per round too.
+class TStrokeScripts {
+public:
+  explicit TStrokeScripts(const TCountingView& view) : View(view) {}
+
+  void BeginRound() { RoundStart = View.Scripts; }
+  void EndRound() {
+    const int scripts = View.Scripts - RoundStart;
+    Least = Rounds > 0 ? std::min(Least, scripts) : scripts;
+    Most = std::max(Most, scripts);
+    ++Rounds;
+  }
+  // Runs the refresh of one keystroke and notes whether it brought a script.
+  template <class TRefresh> void Stroke(TRefresh refresh) {
+    const int before = View.Scripts;
+    refresh();
+    ++Strokes;
+    if (View.Scripts == before) ++Silent;
+  }
+  // The scripts of a round: one number, or the least and the most when the rounds differ.
+  QString PerRound() const {
+    if (Least == Most) return QString::number(Most);
+    return QStringLiteral("%1 to %2").arg(Least).arg(Most);
+  }
+
+  int Strokes = 0; // keystrokes refreshed in all rounds
+  int Silent = 0;  // those of them that brought no script
+
+private:
+  const TCountingView& View;
+  int RoundStart = 0, Rounds = 0, Least = 0, Most = 0;
+};
+
 // One keystroke in the map's latitude on a paragraph in the middle of a 1,000-topic site.
-void TimeKeystroke(const QString& dir) {
+// False, with a message and no times, when the keystrokes did not all reach the preview.
+bool TimeKeystroke(const QString& dir) {
   RegisterSiteTheme();
   TZvSite site(WriteLargeSite(dir, kTopics, 1), true);
   site.SetMode(QStringLiteral("design"));
   AppServices().SetCurrentSite(&site);
   TCountingView view;
   auto* theme = dynamic_cast<TZvTheme*>(site.NewTheme());
-  if (theme) theme->BindView(&view);
+  if (!theme) {
+    std::fprintf(stderr, "the site has no theme to bind the preview to: keystrokes not timed\n");
+    AppServices().SetCurrentSite(nullptr);
+    return false;
+  }
+  theme->BindView(&view);
+  TStrokeScripts scripts(view);
   TZvTopic* topic = site.TopicList()->Topic(kTopics / 2);
   TXMLTag* bv = topic->Item_GetFirstBrickVal(topic->Item_GetAllItems().first());
   bv->FindTag(QStringLiteral("gmap"), true)->SetAttr("used", "yes");
@@ -69,23 +114,32 @@
   const TPairedTimes stroke = TimeInTurns(
       kRounds,
       [&] {
+        scripts.BeginRound();
         for (int i = 0; i < kKeystrokes; ++i) {
           bv->WriteString("gmap.latlong", QStringLiteral("48.%1,2.35").arg(++key));
           topic->SetModified(true);
           panel.RestartObjectUpdateTimer();
-          panel.timerObjectUpdateTimer();
+          scripts.Stroke([&] { panel.timerObjectUpdateTimer(); });
         }
+        scripts.EndRound();
       },
       [&] {
         for (int i = 0; i < kKeystrokes; ++i) html = GenerateBrick(*topic, bv, false);
       });
+  theme->BindView(nullptr);
+  AppServices().SetCurrentSite(nullptr);
+  if (scripts.Silent > 0) {
+    std::fprintf(stderr, "%d of %d keystrokes sent the preview no script: their times are not shown\n",
+                 scripts.Silent, scripts.Strokes);
+    return false;
+  }
   std::printf("%d topics, %d keystrokes in a map option, medians of %d rounds timed in turns\n", kTopics, kKeystrokes,
               kRounds);
-  std::printf("keystroke to replaced object  %8.4f s (%d scripts)\ngenerate the paragraph        %8.4f s\n"
+  std::printf("keystroke to replaced object  %8.4f s (%s scripts a round)\n"
+              "generate the paragraph        %8.4f s\n"
               "ratio                         %8.2f\n\n",
-              stroke.A, view.Scripts, stroke.B, stroke.Ratio);
-  if (theme) theme->BindView(nullptr);
-  AppServices().SetCurrentSite(nullptr);
+              stroke.A, qPrintable(scripts.PerRound()), stroke.B, stroke.Ratio);
+  return true;
 }
 
 } // namespace
@@ -135,6 +189,5 @@
   std::printf("load into the panel  %8.4f s\ngenerate their HTML  %8.4f s\nratio                %8.2f\n\n", load.A,
               load.B, load.Ratio);
   AppServices().SetCurrentSite(nullptr);
-  TimeKeystroke(dir.filePath("large"));
-  return 0;
+  return TimeKeystroke(dir.filePath("large")) ? 0 : 1;
 }
